The unit table export tests let several plausible mistakes through. The rule that divides a unit's figure by a cost has no direct check. No unit has mana upkeep without gold upkeep, and no case sets recruiting costs or the extra attack beside the figures that the table shows. Repeated exports always write the same units, so remains of an older, longer Encyc.htm would go unnoticed. Please extend the tests to cover these cases, along with number texts that round to fewer digits or carry a minus sign with an exponent. The program's behaviour must stay as it is.

The header comment of this test file names three functions: GeneralNumber, UnitTableHtml and ExportUnitTable. The module's header also declares a fourth, UnitQuotient, which takes a std::int32_t figure and a float divisor and returns the quotient in the general number form, or nothing when the cost is 0. Today that rule is exercised at most through the table's HTML. If it breaks, the failure shows up as a mismatch in a long HTML string, and only for the few upkeep values the table tests happen to use.

The first table test illustrates the gap. Its units are Pikeman, with power 120, gold 8 and mana 0, and Imp, with power 10, gold 0.25 and mana 4. Pikeman lacks mana only, Imp lacks neither cost, and the empty record after them has no power and no costs at all. No unit there has mana upkeep but no gold upkeep. A table that left out the gold quotient only when mana is also 0 would still pass those rows.

I want a direct test for UnitQuotient, placed before the table tests that rely on it. The values have to be chosen with care, because the divisor is a float and the header does not say in which precision the division happens. A case such as 10 over 3 would give different digits in float and in double, so it would pin an implementation detail that nobody promises. I therefore use only quotients that both types represent exactly: 120 over 8 is 15, 10 over 4 is 2.5, 10 over 0.25 is 40, and -7 over 2 is -3.5.

Two more quotients are worth having. A figure of 0 over a cost of 4 must give the text 0 and not an empty text, because only the divisor decides whether the quotient is left out. A figure of 3000000 over 0.5 must give 6000000 in full, which catches a formatter that falls back to six significant digits or switches to the exponent form too early. For a cost of 0, I check that the text is empty for a positive, a zero and a negative figure. A zero figure over a zero cost matters most there, since a plain floating-point division would yield a NaN.

GeneralNumber has a good set of cases already, but its last entries leave some combinations open. The exponent form appears only for the positive values 1e16 and 0.000015, so I want both with a minus sign, giving -1E+16 and -1.5E-05. Rounding at the fifteenth digit should also be seen to shorten the text. The double 0.1 + 0.2 lies slightly above 0.3 and must print as 0.3, and 0.9999999999999999 must carry all the way up to 1. Finally, 1200 must keep its trailing zeros, which a careless trimming of zeros after the decimal point would lose. I leave out 1e15, because the header speaks only of very large values and does not state where the exponent form starts.

At the table level, I want one test in which each quotient depends on its own cost. A unit with power 10, gold 0 and mana 4 gives 2.5 P/M and a cell with just P/G after its blank. A second unit with power 0, gold 2 and mana 5 gives 0 P/M and 0 P/G, which shows that a zero quotient is still printed when the cost exists. Comparing the complete HTML, as the first table test does, also keeps the index and the column order under check.

The other table risk is reading the wrong field. UnitRecord holds names that are easy to confuse: UpkeepCosts sits next to RecruitCosts with the same three members, PowerRank next to AttackPower, and AttackType a few fields before ExtraAttackType. The Unit helper leaves the confusable ones at their defaults. A wrong field would thus mostly appear as a zero or an empty cell, and a fallback from one field to another could go unseen. I take the Imp record, copy it, fill in those neighbours and a few more fields, and expect the same HTML as for the plain record. That states the rule more directly than a second hand-written table would, and it still holds if the markup changes later.

ExportUnitTable deserves a sharper replacement check. Exporting the same units twice gives identical bytes whether the second export truncates the file, overwrites it from the start without truncating, or does nothing because the file exists. The sequence I want is a two-unit table over the one-unit table, then the one-unit table again. With the present pair of exports, an untruncated overwrite reads back equal to first. With the new sequence, the last read would hold the one-unit table followed by the tail of the two-unit table, so it would differ from first. An export that skips existing files would already fail on the two-unit table.

The failing export can say more as well. At the moment the test only requires that exporting into missing/ does not throw. Afterwards, the folder should still list Encyc.htm as its sole entry, and that file should still hold the bytes of the last successful export. FilesIn from the shared test helpers returns the entry names, so this also shows that the missing folder was not quietly created. The existing comment already says that such a folder makes the write fail, so this expects nothing new of the program.

The includes need a small correction along the way. The file uses std::int32_t, std::pair and std::distance but gets their headers only indirectly. Since the new cases rely further on fixed-width integers, I include cstdint, iterator and utility directly. The header comment should name UnitQuotient too, or it would misstate what the file covers.

None of this touches the program, and the existing checks keep their expectations. I considered putting all the quotients into extra table rows instead of testing UnitQuotient itself, but a failure would then mix the division with the markup. With both levels, a wrong quotient points at the function and a wrong column points at the table.

@@ -1,13 +1,17 @@
 /*
- * Tests GeneralNumber, UnitTableHtml and ExportUnitTable. GeneralNumber prints a double with at
- * most fifteen significant digits. UnitTableHtml builds one table row per unit from its index,
+ * Tests GeneralNumber, UnitQuotient, UnitTableHtml and ExportUnitTable. GeneralNumber prints a
+ * double with at most fifteen significant digits. UnitQuotient divides a figure by a cost and is
+ * empty for a cost of 0. UnitTableHtml builds one table row per unit from its index,
  * name, power per mana, power per gold, attack type and power rank, escaping the texts taken from
  * unit files. ExportUnitTable writes that HTML plus CRLF to Encyc.htm in a given folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/core_fixture.h"
@@ -29,6 +33,11 @@
         {0.000015, "1.5E-05"},
         {0.0001, "0.0001"},
         {-0.0, "0"},
+        {-1e16, "-1E+16"},
+        {-0.000015, "-1.5E-05"},
+        {0.1 + 0.2, "0.3"},
+        {0.9999999999999999, "1"},
+        {1200.0, "1200"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(GeneralNumber(value), text) << value;
@@ -44,6 +53,25 @@
     unit.UpkeepCosts.Mana = mana;
     unit.AttackType = type;
     return unit;
+}
+
+// The quotients here are exact in a float as in a double.
+TEST(UnitQuotient, IsTheFigurePerCostAndEmptyForACostOfNothing) {
+    struct Case {
+        std::int32_t figure;
+        float divisor;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {120, 8, "15"},  {10, 4, "2.5"}, {10, 0.25F, "40"},
+        {-7, 2, "-3.5"}, {0, 4, "0"},    {3000000, 0.5F, "6000000"},
+    };
+    for (const auto& [figure, divisor, text] : cases) {
+        EXPECT_EQ(UnitQuotient(figure, divisor), text) << figure << " / " << divisor;
+    }
+    for (const std::int32_t figure : {120, 0, -7}) {
+        EXPECT_TRUE(UnitQuotient(figure, 0).empty()) << figure;
+    }
 }
 
 TEST(UnitTableHtml, HasARowPerUnitAndLeavesOutQuotientsOfNothing) {
@@ -62,6 +90,34 @@
     EXPECT_EQ(UnitTableHtml({UnitRecord{}}),
               "<html><body><table border=1><tr><td>0</td><td></td><td> P/M</td><td> P/G</td>"
               "<td></td><td>0</td></tr></body></html>");
+}
+
+// Each quotient depends on its own cost only, and a power of 0 still has its quotients.
+TEST(UnitTableHtml, LeavesOutOnlyTheQuotientWhoseCostIsNothing) {
+    const std::vector<UnitRecord> units = {Unit("Sprite", 10, 0, 4, "Magic"),
+                                           Unit("Scout", 0, 2, 5, "Ranged")};
+    EXPECT_EQ(UnitTableHtml(units),
+              "<html><body><table border=1>"
+              "<tr><td>0</td><td>Sprite</td><td>2.5 P/M</td><td> P/G</td><td>Magic</td>"
+              "<td>10</td></tr>"
+              "<tr><td>1</td><td>Scout</td><td>0 P/M</td><td>0 P/G</td><td>Ranged</td>"
+              "<td>0</td></tr>"
+              "</body></html>");
+}
+
+// The fields that are easily taken for those of the table do not show in it.
+TEST(UnitTableHtml, IgnoresTheOtherFiguresOfAUnit) {
+    const UnitRecord plain = Unit("Imp", 10, 0.25F, 4, "Magic");
+    UnitRecord full = plain;
+    full.Subtitle = "Lesser fiend";
+    full.AttackPower = 77;
+    full.CounterAttack = 55;
+    full.ExtraAttackPower = 66;
+    full.ExtraAttackType = "Ranged";
+    full.Hitpoints = 44;
+    full.RecruitCosts = {100, 20, 1};
+    full.UpkeepCosts.Population = 3;
+    EXPECT_EQ(UnitTableHtml({full}), UnitTableHtml({plain}));
 }
 
 // A unit file's texts are shown as text: markup in a hand-edited file does not run, and an
@@ -94,9 +150,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
               1);
+    // Other units take the place of the older table whole: first a longer table, then the shorter
+    // one again, with nothing of the longer one left behind it.
+    const std::vector<UnitRecord> more = {units[0], Unit("Pikeman", 120, 8, 0, "Melee")};
+    ExportUnitTable(more, folder.path());
+    EXPECT_EQ(testing::ReadWholeFile(folder.path() + "Encyc.htm"), UnitTableHtml(more) + "\r\n");
+    ExportUnitTable(units, folder.path());
+    EXPECT_EQ(testing::ReadWholeFile(folder.path() + "Encyc.htm"), first);
     // A folder that does not exist makes the write fail, and ExportUnitTable swallows that failure
-    // instead of throwing.
+    // instead of throwing. It neither creates the folder nor touches the table written before.
     EXPECT_NO_THROW(ExportUnitTable(units, folder.path() + "missing/"));
+    EXPECT_EQ(testing::FilesIn(folder.path()), std::vector<std::string>{"Encyc.htm"});
+    EXPECT_EQ(testing::ReadWholeFile(folder.path() + "Encyc.htm"), first);
 }
 
 }  // namespace
